When a host name is taken from the HOSTADDR text of a row because the answer has no usable NM child, a name too long for the record is refused, yet its first 32 characters are already in the record's `hostname`. An empty NM element is also accepted as a host name. Both leave the record with a host that the answer never gave. A refused host name should leave the record's `hostname` as it was, and an empty one should end the way a missing one does. Direct callers of `getHostnameFromHostaddrResponse` must see no difference.

`getHostnameFromHostaddrResponse` does two jobs at once. It hands the caller a malloc copy of the name found in the NM element, and it also writes that name into the current record with `zelrec::cut`. The comment beside that write says so: the record gets a copy cut to its width, while `*hostname` carries the whole name. The two processors then pass the whole name on to `zelresp::keepHostName`, which decides whether it is accepted.

The trouble is the order of these steps. `keepHostName` refuses a name that does not fit, and its contract says that the name becomes the record's `hostname` only when it fits. By the time it refuses, however, the extraction has already put a shortened name there. The refusal reports the problem correctly, but the record now holds a host that the server never named. The record header warns against exactly this for values that name a target, since a cut name could act on a different system.

It only happens on the second attempt. Both processors first ask `parseChildValueFromSoapResponse` for the NM child of HOSTADDR, and that call fills just the local `host`. Only when `host` is null do they read the HOSTADDR text of the first row through `getHostnameFromHostaddrResponse`. So the same overlong name leaves the record alone on one route and changes it on the other, which is hard to justify.

Take a row whose HOSTADDR is `<NM>` followed by 40 letters `a` and `</NM>`, with no NM child returned by the parser, and a record whose `hostname` is `web1`. Under the present lines the extraction copies 32 letters `a` over `web1`, since the field is 33 bytes wide. `keepHostName` then refuses the 40-character name with `026E@S@2@HOSTADDR@32` and the processor returns 8. Under the new lines the key and the 8 are the same, and `hostname` still reads `web1`.

The second weakness is the test for a found name. Both processors compare `host` with null and look no further, so a pointer to an empty string counts as a host. An address containing `<NM></NM>` probably produces exactly that from the extraction, and the host's parser may do the same for an empty child, which still has to be checked. An empty string always fits, so `keepHostName` accepts it and returns 0.

For the managed-system step that means success with an empty `hostname`. The statement sent next searches by that field, so it probably looks for rows whose NM element is empty, which has nothing to do with the system asked about. With the new lines the empty text becomes null, the row is tried, and if that gives nothing better the step takes its existing branch for a null `host`. According to the comment above `processGetNodeHostnameQuery`, the node step likewise returns 8 when no name was found.

The obvious shortcut would be to delete the `zelrec::cut` call from `getHostnameFromHostaddrResponse`. I don't want that, because the function is exported with C linkage and hosts and tests call it by name. A caller may rely on the record being filled, and the comment documents it. So the exported function keeps both effects, and the extraction moves into an internal `cutOutHostname` that writes only the caller's pointer.

Another option is to save `hostname` before the call and restore it after a refusal. That would need a buffer and a restore in both processors, and the record would still be wrong in between. Not writing the field until the name has been accepted is simpler, and `keepHostName` already does the writing when the name fits. On the success path the record therefore ends up with the same text as today.

The trace deserves some care. `cutOutHostname` keeps the `ZEL_TRACED` name `getHostnameFromHostaddrResponse`, so a processor taking the second attempt still writes entry, detail and exit events under that name. The exported wrapper has no scope of its own, as otherwise a direct call would be traced twice. Its return value is whatever the helper returns, which is 0 as before.

The wrapper must also keep the rule that `*hostname` is not written when there is no NM element or no memory for the copy. It therefore receives the name in a local `found` and assigns it only when that is not null. An empty name still reaches a direct caller as an empty string, as it does now. The rejection of empty names belongs to the processors, because they are the ones that treat the name as a target.

Both processors carry the same `try` block around the second attempt, which releases the parsed rows and rethrows when memory runs out. Since each of them now also has to discard an empty result, I put the whole attempt into `hostnameFromRow`. It takes the array, the row count, the column count and the column to read, so the release uses the right number of strings: 1 column for the node answer and `kSystemColumns` for the system answer. The `std::bad_alloc` still leaves the function after the rows are gone.

Ownership stays straightforward. `dropEmptyHostname` frees the empty text and sets the pointer to null, so nothing leaks and nobody frees it again. In the node step it runs after the check of the parser's return code, so a failed parse keeps its own ending. In the managed-system step the return code is ignored today and remains so; only the text decides whether the row is tried. The node step's second attempt also needs no new trace line, since the existing null test right after it now reports an empty name too.

A test should pin down the overlong case for both processors, with a parser that returns no NM child, a row holding a 40-character name and a known `hostname` set beforehand. It should expect 8, the `026E` key and the unchanged field. A name of exactly 32 characters on the same route should be accepted and stored whole, as it is the longest that the field takes.

The empty case needs two variants: an empty child with a usable name in the row, which should now yield the row's name, and an empty name in both places, which should return 8 with `hostname` untouched. A direct call of `getHostnameFromHostaddrResponse` with the 40-character name should still return the whole copy and leave 32 characters in the record. For an address without an NM element it should still leave the caller's pointer as it was.

@@ -92,6 +92,15 @@
 void releaseRows(char **values, int rows, int columns) {
     if (rows > 0) {
         deleteValuesArray(values, rows * columns);
+    }
+}
+
+// Releases a host name without any text and sets it to null: an empty NM element names no host,
+// and a search for an empty name could find some other system.
+void dropEmptyHostname(char **host) {
+    if (*host != nullptr && **host == '\0') {
+        std::free(*host);
+        *host = nullptr;
     }
 }
 
@@ -424,10 +433,14 @@
     ZEL_RETURN(0);
 }
 
+namespace {
+
 // Cuts the host name out of the NM element of an address and hands it over as a malloc copy that
 // the caller frees. When there is no such element, or no memory for the copy, *hostname is not
-// written, so callers set it to null first and test it; the return value is 0 either way.
-int getHostnameFromHostaddrResponse(const char *hostaddr, char **hostname) {
+// written, so callers set it to null first and test it; the return value is 0 either way. The
+// current record is left alone, because the name has not been accepted yet. Traces in the name of
+// the exported function below, which adds the write into the record.
+int cutOutHostname(const char *hostaddr, char **hostname) {
     ZEL_TRACED("getHostnameFromHostaddrResponse");
     ZEL_DETAIL("hostaddr string = [%s]", hostaddr);
     ZEL::String address(hostaddr);
@@ -445,19 +458,47 @@
         if (copy != nullptr) {
             std::memcpy(copy, static_cast<char *>(text), length + 1);
             *hostname = copy;
-            // The record gets a copy cut to its width, while *hostname carries the whole name. The
-            // processors here pass that whole name to keepHostName, which decides whether it is
-            // accepted.
-            zelrec::cut(zelrec::current().hostname, text);
             ZEL_DETAIL("Hostname = [%s]", static_cast<char *>(text));
         }
     }
     ZEL_RETURN(0);
 }
 
+// The second attempt of the processors below: the host name in the given column of the first row,
+// as a malloc copy, or null when the column holds none or an empty one. The record is not written;
+// keepHostName does that once the name is known to fit. The rows stay with the caller, except when
+// memory runs out.
+char *hostnameFromRow(char **values, int rows, int columns, int column) {
+    char *host = nullptr;
+    try {
+        cutOutHostname(values[column], &host);
+    } catch (const std::bad_alloc &) {
+        releaseRows(values, rows, columns);  // out of memory ends the run: rows go first
+        throw;
+    }
+    dropEmptyHostname(&host);
+    return host;
+}
+
+}  // namespace
+
+// Hands over the host name of an address as cutOutHostname does, and also puts it into the current
+// record. The record gets a copy cut to its width, while *hostname carries the whole name. The
+// processors here do not use this form: a name they refuse must not reach the record.
+int getHostnameFromHostaddrResponse(const char *hostaddr, char **hostname) {
+    char *found = nullptr;
+    int rc = cutOutHostname(hostaddr, &found);
+    if (found != nullptr) {
+        *hostname = found;
+        zelrec::cut(zelrec::current().hostname, found);
+    }
+    return rc;
+}
+
 // Takes the host name from the answer in two steps: the NM child of HOSTADDR first, then, if that
-// gives none, the text of the first row. Returns 0 when the name was kept, 9 when the first parser
-// failed, and 8 when no name was found or it was too long.
+// gives none, the text of the first row. An empty name counts as none in both steps. Returns 0 when
+// the name was kept, 9 when the first parser failed, and 8 when no name was found or it was too
+// long; in the last two cases the record's hostname is unchanged.
 int processGetNodeHostnameQuery(const char *soapResponse, char **pSelectRequest,
                                 char * /*sendSoapReq*/, char *processed, const char *msgKey) {
     ZEL_TRACED("processGetNodeHostnameQuery");
@@ -477,6 +518,7 @@
         *processed = 'Y';
         ZEL_RETURN(9);
     }
+    dropEmptyHostname(&host);
     // Finding no child is not yet an error. The failures inside this fallback are traced and leave
     // host null, so they all reach the common ending at the bottom.
     if (host == nullptr) {
@@ -489,12 +531,7 @@
             if (rows <= 0) {
                 ZEL_ERROR("parseSoapResponseIntoArray returned 0 rows");
             } else {
-                try {
-                    getHostnameFromHostaddrResponse(values[0], &host);
-                } catch (const std::bad_alloc &) {
-                    releaseRows(values, rows, 1);  // out of memory ends the run: rows go first
-                    throw;
-                }
+                host = hostnameFromRow(values, rows, 1, 0);
                 if (host == nullptr) {
                     ZEL_ERROR("parsed host name returned NULL");
                     *processed = 'Y';
@@ -556,17 +593,12 @@
         // released before that one arrives.
         keepThrunode(rec, values[5]);
         char *host = nullptr;
-        // The return code is not needed: whatever went wrong, a null host leads to the second
-        // attempt on the HOSTADDR column.
+        // The return code is not needed: whatever went wrong, a null or empty host leads to the
+        // second attempt on the HOSTADDR column.
         parseChildValueFromSoapResponse("HOSTADDR", "NM", soapResponse, &host);
+        dropEmptyHostname(&host);
         if (host == nullptr) {
-            try {
-                getHostnameFromHostaddrResponse(values[1], &host);
-            } catch (const std::bad_alloc &) {
-                // out of memory ends the run: rows go first
-                releaseRows(values, rows, kSystemColumns);
-                throw;
-            }
+            host = hostnameFromRow(values, rows, kSystemColumns, 1);
         }
         if (host != nullptr) {
             result =
